IsComposed() is meant to confirm that every seam installed by Compose() is in place, but it passes over several of them. It says nothing about the blocked console signals, the start-up state, the log bridge's owner thread, the object records or the session control for world files. If one of those steps were dropped, the fatal assertion on composition would still pass. Without object records, a world would then be saved with no vehicles or structures. IsComposed() should answer false until these steps have been carried out too, and a complete Compose() must still pass.

IsComposed() is the self-check of the composition root, and the server's Compose() relies on it with a fatal assertion. The present expression checks the fatal handler, both TCP callbacks, forwarderInstalled, the three hooks and the installed rule objects. Compose() does more than that. It blocks the console signals, runs InitStartupState() and touches the evolver instances, makes the calling thread the log bridge owner, and hands FileIO its object records and session control. None of these five steps feeds into the answer.

The cause is visible in forwarderInstalled. The fatal handler can be compared with &OnFatalError, and the installed rules can be read through accessors such as InstalledSightRules(). The log's forwarding hook has no such accessor, so the code keeps a bool for it. The object records and the session control are in the same position, because their install functions return nothing, but nobody notes them. InitStartupState() and SetLogBridgeOwner() are likewise called without any result, and the answer of BlockConsoleSignals() is asserted and then forgotten.

The object records matter most. The world-file code writes an empty object group while no records are installed, so a server without them would save a world that has lost its vehicles and structures. A missing session control would let a world load proceed without closing the running session, since empty parts do nothing. Both are quiet failures, which is exactly what a check at start-up should catch.

I extend the pattern that is already here instead of inventing another. A small struct, NotedSeams, holds one bool for each of the six steps that cannot be read back, including the existing forwarder flag, and Complete() requires all six. Compose() sets each bool directly after the call it stands for, so a step and its note are likely to be moved or dropped together. The alternative is to read the real state from FileIO and the log bridge, but that needs accessors those modules do not offer, and adding them reaches well beyond this check. I could also compare Evolver::active with the Kelmite instance, but I would first have to check that InitStartupState() sets it, so I leave that out.

Suppose the InstallObjectRecords call and its note are absent while everything else runs. Under the present lines forwarderInstalled is true, the handlers and hooks are set, and IsComposed() returns true, so the server starts. Under the new lines noted.objectRecords stays false, Complete() returns false, and IsComposed() returns false, which trips the assertion at the end of Compose(). For a normal start all six bools are true, Complete() returns true, and the result depends on the same remaining conditions as today.

For the signals I store the value that BlockConsoleSignals() returns instead of a plain true, and I store it before the assertion. If blocking fails, the present assertion still fires first with the same expression. Should a fatal handler ever let execution continue, IsComposed() then also reports the failure, whereas the present expression ignores it.

The notes have a limit that I accept. They record that Compose() carried out a step, not that the seam is still the one it installed. If a test later replaces the object records, IsComposed() keeps returning true, just as forwarderInstalled already stays true when the forwarding hook is replaced. I say so in the struct's comment, so that nobody reads more into it. The two TCP callbacks also keep their present check, which only asks that they are set.

The flags are plain bools, as forwarderInstalled is, because Compose() runs first in main and no other thread should be running by then. The signatures of Compose() and IsComposed() stay as they are, so main needs no change. A test should pin down that IsComposed() is false before Compose() and true after it. Checking the individual notes from outside is not possible, because the struct lives in the unnamed namespace, so the omission case is best confirmed by temporarily leaving out one step and its note and watching the assertion fail.

@@ -33,7 +33,25 @@
 
 namespace {
 
-bool forwarderInstalled = false;
+/// The steps of Compose whose effect cannot be read back afterwards. Compose notes each one right
+/// after its call; a note tells that the step was carried out, not that nobody replaced the seam
+/// since.
+struct NotedSeams {
+    bool signalsBlocked = false; ///< the console signals are blocked in this thread and its children
+    bool startupState = false;   ///< the start-up state and the evolvers exist
+    bool logBridgeOwner = false; ///< the main thread routes the log records
+    bool logForwarder = false;   ///< the game log calls ForwardLogLine
+    bool objectRecords = false;  ///< world files carry vehicles and structures
+    bool sessionControl = false; ///< a world load closes and restarts the session
+
+    /// Every step above was carried out.
+    bool Complete() const
+    {
+        return signalsBlocked && startupState && logBridgeOwner && logForwarder && objectRecords && sessionControl;
+    }
+};
+
+NotedSeams noted; // written by Compose only
 
 void OnTCPException(const TCodeLocation& where, const std::exception& e)
 {
@@ -52,19 +70,22 @@
 {
     // Every thread inherits the mask: the signals then reach only the signal thread.
     const bool signalsBlocked = Platform::BlockConsoleSignals();
+    noted.signalsBlocked = signalsBlocked;
     QV_ASSERT(signalsBlocked);
 
     InitStartupState();
     Evolver::CoreInstance();
     Evolver::KelmiteInstance();
     Evolver::Registry();
+    noted.startupState = true;
 
     Except::fatalHandler = &OnFatalError;
     TCP::onException = &OnTCPException;
     TCP::onUnknownException = &OnTCPUnknownException;
     SetLogBridgeOwner(); // this is the main thread
+    noted.logBridgeOwner = true;
     Logging::SetForwardHook(&ForwardLogLine);
-    forwarderInstalled = true;
+    noted.logForwarder = true;
     // The object model reaches the sessions through the server's round services.
     static Game::ServerRoundServices roundServices;
     Objects::InstallRoundServices(&roundServices);
@@ -75,7 +96,9 @@
     hooks().startAI = &AIProcess::Begin;
     hooks().stopAI = &AIProcess::Stop;
     FileIO::InstallObjectRecords(&FileIO::ServerObjectRecords());
+    noted.objectRecords = true;
     FileIO::InstallSessionControl({[] { return Network::CloseSession(); }, [] { Network::RestartSession(); }});
+    noted.sessionControl = true;
     // Sight, insertion and removal, combat, choices and job work follow the server's rules.
     Rules::InstallServerRules();
     // World events reach the clients that may see them.
@@ -88,7 +111,9 @@
 
 bool IsComposed()
 {
-    return Except::fatalHandler == &OnFatalError && TCP::onException && TCP::onUnknownException && forwarderInstalled &&
+    // Seams that can be read back are checked where they are installed; the others go by the
+    // notes Compose took.
+    return noted.Complete() && Except::fatalHandler == &OnFatalError && TCP::onException && TCP::onUnknownException &&
         static_cast<bool>(hooks().autoSave) && static_cast<bool>(hooks().startAI) && static_cast<bool>(hooks().stopAI) &&
         dynamic_cast<Rules::ServerSight*>(&Objects::InstalledSightRules()) != nullptr &&
         dynamic_cast<Rules::ServerWorld*>(&Objects::InstalledWorld()) != nullptr &&
